The unit-quantity table tests cannot start from a table whose rows already carry remarks. The fixture's stored lines hold a name, a unit and a unit quantity, and the row listing that the tests compare leaves the remark out. A remark that is lost or moved to another row between saving and reopening would therefore pass a comparison of two listings. Let a stored line optionally carry a remark, include the remark in the listing, and cover remarks being shown, typed, saved and read again, including a row that holds nothing else. Lines written without a remark must keep working.

The fixture describes a stored line as "name|unit|unit quantity", and AddLine splits that text at the bars. It writes the first field to clwCALCLISTSOKUTEN, but no statement next to that one fills clwCALCLISTTEKIYO, the field where the remark is stored. The test just before StoredRowsHeadAndUnitComeBack reads that field after a save and expects "x", so the form does write remarks there. What is missing is a way to begin with one.

Dump has the matching gap. It joins the entries of columns 1 to 3 and the shown value of column 4, and stops there. Its comment even says that a row holding only a remark appears as "|||". Two tables that differ only in their remarks therefore give equal dumps, and a round trip that compares dumps cannot notice a remark that disappears or ends up in another row.

The paste test shows the effect with concrete values. After XY is pasted in front of abc, column 5 of row 3 holds XYabc, yet Dump returns the single entry "|||". If the same text stood in a different row, the dump would be the same. With the remark as a fifth field the entry is "||||XYabc", so this one comparison states both that columns 1 to 4 are empty and which remark put the row in the listing. The separate Entry check above it stays, because it ties the text to row 3.

For the fixture I extend the line format by an optional fourth field instead of giving TEmbedded another constructor parameter. A remark belongs to one line, so a separate list would have to be kept parallel to the lines. AddLine already reads its fields with f.value, which gives empty text for a position that does not exist. The line "b|m|2" therefore yields an empty remark, while "a|m|1|仮置場" yields 仮置場. Under the present lines, the fourth field of the second example is dropped without any notice.

In Dump I take the remark through Entry and not Shown. The remark is plain text that the user types, and the paste test already reads it that way. Shown trims blanks at the ends, which would hide a small difference that a round trip ought to report. Column 4 keeps using Shown, since the displayed result is what matters for a quantity.

Widening Dump affects every comparison that uses it. Comparisons of one dump with another become stricter without any change to their expected text. The paste test compares with a literal, so that literal has to change, along with its comment. The comment in Dump about "|||" would become false as well and needs the new form. Rows without a remark simply end in one more bar.

I want a test of its own for remarks, because it can combine three situations in one small table. Row 3 has a remark next to ordinary values, row 4 has none, and row 5 has nothing but the remark 残土処分. Survey quantity and basis are both 100, so the quantities equal the unit quantities 1 and 2, and the foot should read 3.000. That also confirms that the row with only a remark adds nothing to the total. Its listing should be "||||残土処分", with a blank quantity and not a zero.

The test then types "x" into the remark of row 4, so that a remark entered by the user passes through the same save as the two from the fixture. I choose the empty cell on purpose, because the check then does not depend on how typing treats text that is already in a cell. After SaveData, all three lines should be live, and the second should hold "x" in clwCALCLISTTEKIYO. Checking the item directly helps to tell a failure in saving from one in reading.

The first form has to be gone before the second one opens, so it lives in its own block. Whatever the second form shows then comes from the item alone. Comparing the whole dump pins each remark to its row, name and quantity at once. An explicit check of row 4 makes a failure easier to read when only the typed remark is lost.

The part I infer is that SetupEmbedded reads clwCALCLISTTEKIYO into column 5 and keeps a line that has only a remark. The existing check that such a row counts as a stored line makes this very probable, since storing it would otherwise serve no purpose. The remarks in the test are short and contain no bar, because a bar inside one would be split off as a further field. The fixture needs no escaping for that, as each line is written by hand in the tests.

@@ -54,7 +54,8 @@
 }();
 
 // A table row of a formula sheet: survey quantity, basis and unit in the sheet row, and stored
-// lines of "name|unit|unit quantity" (a name "小計" makes a subtotal line).
+// lines of "name|unit|unit quantity|remark" (a name "小計" makes a subtotal line; the remark may be
+// left out together with its bar).
 struct TEmbedded
 {
     // The form reads this item in SetupEmbedded and writes it back in SaveData, and the tests
@@ -101,7 +102,8 @@
             AddLine(line);
     }
     // Fields are taken by position, and a missing one reads as empty text. "運搬|m3|" therefore
-    // makes a line with a unit but no unit quantity, which differs from a quantity of 0.
+    // makes a line with a unit but no unit quantity, which differs from a quantity of 0, and a line
+    // of three fields has an empty remark.
     void AddLine(const QString &line)
     {
         const QStringList f = line.split(u'|');
@@ -115,6 +117,7 @@
         i.CalcRows.SetInteger(clwSUMLISTNO, 7);
         i.CalcRows.SetInteger(clwCALCLISTORDER, n - 1);
         i.CalcRows.SetString(clwCALCLISTSOKUTEN, f.value(0));
+        i.CalcRows.SetString(clwCALCLISTTEKIYO, f.value(3));
         // Every flag from 0 to 15 gets a definite value before flag 15 may be raised, since that
         // one alone marks the line as a subtotal.
         for (int flag = 0; flag <= 15; ++flag)
@@ -154,18 +157,18 @@
     return link && link->Cell ? link->Cell->DisplayText(0).trimmed() : QString();
 }
 
-// Rows in use as "name|unit|unit quantity|quantity".
+// Rows in use as "name|unit|unit quantity|quantity|remark".
 QStringList Dump(TFrmCalE &form)
 {
     TSheet &work = *form.WorkGrid()->Sheet();
     QStringList out;
     // Rows count from one, so the last row is included. A row holding only a remark is in use as
-    // well and appears as "|||". Column 4 gives the shown value, so a changed subtotal formula
-    // with an equal result does not show up in a dump.
+    // well and appears as "||||" followed by the remark. Column 4 gives the shown value, so a
+    // changed subtotal formula with an equal result does not show up in a dump.
     for (int r = work.FirstDataRow(); r <= work.GetRowCount(); ++r)
         if (RowInUse(work, r))
             out << Entry(form, 1, r) + u'|' + Entry(form, 2, r) + u'|' + Entry(form, 3, r) + u'|' +
-                       Shown(form, 4, r);
+                       Shown(form, 4, r) + u'|' + Entry(form, 5, r);
     return out;
 }
 
@@ -450,6 +453,42 @@
     EXPECT_EQ(LiveLines(e.item), 2);
     e.item.CalcRows.SetRow(1);
     EXPECT_EQ(e.item.CalcRows.GetString(clwCALCLISTTEKIYO), u"x");
+}
+
+// Remarks read from the item and one typed in the table are stored with their rows and read again,
+// also for a row that holds nothing but its remark.
+TEST_F(FrmCalETest, RemarksAreStoredWithTheirRowsAndComeBack)
+{
+    TEmbedded e(u"100"_s, u"100"_s, {u"a|m|1|仮置場"_s, u"b|m|2"_s, u"|||残土処分"_s});
+    QStringList rows;
+    {
+        TFrmCalE form(nullptr);
+        form.SetupEmbedded(e.item);
+        ShowActive(form, {1000, 640});
+        EXPECT_EQ(Entry(form, 5, 3), u"仮置場");
+        EXPECT_TRUE(Entry(form, 5, 4).isEmpty());
+        // The row with only a remark has a blank quantity and adds nothing to the foot.
+        EXPECT_EQ(Dump(form).value(2), u"||||残土処分");
+        EXPECT_EQ(FootTotal(form), u"3.000");
+        // The remark of "b" is typed, so that an entry of the user is stored next to the two
+        // remarks that came from the item.
+        TDesignGrid *grid = form.WorkGrid();
+        grid->setFocus();
+        grid->GotoCell(5, 4);
+        Type(u"x"_s);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Entry(form, 5, 4), u"x");
+        rows = Dump(form);
+        form.SaveData();
+    }
+    EXPECT_EQ(LiveLines(e.item), 3);
+    e.item.CalcRows.SetRow(1);
+    EXPECT_EQ(e.item.CalcRows.GetString(clwCALCLISTTEKIYO), u"x");
+    // The first form is gone, so these remarks can only come from the item.
+    TFrmCalE again(nullptr);
+    again.SetupEmbedded(e.item);
+    EXPECT_EQ(Dump(again), rows);
+    EXPECT_EQ(Entry(again, 5, 4), u"x");
 }
 
 TEST_F(FrmCalETest, StoredRowsHeadAndUnitComeBack)
@@ -623,8 +662,8 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Entry(form, 5, 3), u"XYabc");
     // Columns 1 to 4 stay empty, so nothing was pasted into the grid itself. The row is listed
-    // only because its remark makes it count as in use.
-    EXPECT_EQ(Dump(form), QStringList{u"|||"_s});
+    // only because its remark, the last field, makes it count as in use.
+    EXPECT_EQ(Dump(form), QStringList{u"||||XYabc"_s});
 }
 
 // The Excel book's quantity cells are formulas over the unit quantity, the survey quantity of
